When a parameter name occurs several times in a statement, setting one occurrence also sets the others. If one of them refuses the value, for example because the text is no number for an integer occurrence, the setter raises, but the occurrences already reached keep the new value. The caller sees a failed change, yet the next execute can send different values for the same name. A refused value should leave the other occurrences with the indicator, data and blob they had before. The exception should still reach the caller, and successful changes should behave as they do today.

AfterChange runs when a column of an input row has received a new value, and it gives that value to the other columns with the same field name and relation. It skips the column itself, shared columns and columns whose names differ. For each remaining column there are two routes, as the comment in the loop says. With identical type, length and scale, the indicator and data are copied raw and the blob node is shared. Otherwise the value goes over as null or through its string form.

The raw route has no reason to fail, but the converting one does. Every setter follows the change protocol, in which an unsuitable text, an OnChange handler or the statement can raise. That protocol puts the saved bytes of the column being set back, and it covers only that column. The catch block here clears FPropagating and rethrows, and it does nothing about columns that the loop handled earlier. They keep a value which the caller has just been told was refused.

Take a statement that names :X three times, described as VARCHAR(10), VARCHAR(10) and INTEGER in that order, all holding 12. The application sets the first to "abc". The second column has the same definition, so it takes "abc" raw. The third goes through SetAsString("abc"), which probably raises EIB_ColumnError because the text is no number. The protocol returns the first column to "12" and the third stays 12, but the second now holds "abc". If the application catches the exception and executes anyway, one name goes to the server with two different values.

The outcome also depends on the order of the columns. If the INTEGER column comes first in the row and one of the text columns is set to "abc", the integer is tried before the remaining text column, so nothing has been changed when the exception leaves. A fault that appears or vanishes with the order of markers in the SQL is hard to trace from the application, which makes it worth closing in the row itself.

I want the loop to remember each column just before it stores anything there, and to put all remembered columns back if an exception arrives. A small class, SavedValue, holds copies of the two indicator bytes, the data bytes and the node pointer, together with the places they came from. In the example, the second column is saved with "12" and the third with 12. When the third raises, both are written back, so with the protocol's own restoration of the first column all three read 12 again. The third was probably restored by its own setter already, and writing the same bytes twice does no harm.

I considered handling the converting columns first and the raw copies afterwards. That would cure the example, but not a row with two converting columns where the second one refuses. Testing the value beforehand is no better, because an OnChange handler can refuse for reasons that only show once it runs. Undoing the change through SetAsString with the old text is also wrong: it would run the handlers again, could raise inside the catch block, and would lose the distinction between null and empty. Raw bytes match what the protocol already does for a single column.

The restoration must not raise, since it runs while another exception is in flight. PutBack therefore only copies bytes and moves a shared pointer, and it is marked noexcept. All allocation happens when the value is saved, which is inside the try block and before the column in question is touched. If memory runs out at that point, the columns changed earlier are still restored.

A handler can also do something drastic, such as changing the SQL so that the row is emptied, and then raise. The saved places would then point into a freed buffer. The row already counts its rebuilds in FGeneration, so I take its value before the loop and put values back only if it is unchanged. After a rebuild the old values have nowhere to go in any case.

For blobs, putting back the node pointer is sufficient as long as a setter replaces a column's node instead of rewriting its contents in place. That is probably how the blob classes work, but it still has to be checked. A column of type NULL has no data, so its saved data is empty and only its indicator matters. On success nothing differs for the caller: the same columns receive the value by the same two routes, and the saved copies are simply dropped.

A test should build an input row with the three columns above, set them all to "12", set the first to "abc", expect the exception and then check that each column still reads "12". A second case should start from null, so that the indicator is covered too. A third can let an OnChange handler on a later column raise. Afterwards a valid value should still reach every occurrence, which shows that FPropagating was cleared.

@@ -5,7 +5,9 @@
  * variables at the current block through UpdateVar. Name lookups run GetByName, then LookupPlain
  * or LookupDotted, then FindBy or FindByRel, using a last-hit index and a per-name cache that
  * Reset and ShareColumn clear. WriteChangedBlobs stores changed blob nodes before an execute, and
- * ConfirmBlobWrites or ResetBlobWrites settle them afterwards.
+ * ConfirmBlobWrites or ResetBlobWrites settle them afterwards. AfterChange gives the new value of
+ * a parameter to the other unshared columns of the same name, or to none of them when one refuses
+ * it.
  */
 #include "db/IB_Row.h"
 
@@ -44,6 +46,34 @@
     // rfind from position 0 can only match at the start, so this tests for a prefix.
     return S.rfind(Prefix, 0) == 0;
 }
+
+// The value a column held before AfterChange stored another one in it, with the places it came
+// from.
+class SavedValue {
+public:
+    SavedValue(unsigned char* Ind, unsigned char* Data, size_t Size, std::shared_ptr<TIB_BlobNode>& Node)
+        : FInd(Ind), FData(Data), FNode(&Node), FOldData(Data, Data + Size), FOldNode(Node)
+    {
+        std::memcpy(FOldInd, Ind, sizeof(FOldInd));
+    }
+
+    // Runs while an exception is in flight, so it only copies bytes and moves a pointer: no
+    // setters, no handlers, no allocation.
+    void PutBack() noexcept
+    {
+        std::memcpy(FInd, FOldInd, sizeof(FOldInd));
+        std::copy(FOldData.begin(), FOldData.end(), FData);
+        *FNode = std::move(FOldNode);
+    }
+
+private:
+    unsigned char* FInd;
+    unsigned char* FData;
+    std::shared_ptr<TIB_BlobNode>* FNode;
+    unsigned char FOldInd[2];
+    std::vector<unsigned char> FOldData;
+    std::shared_ptr<TIB_BlobNode> FOldNode;
+};
 
 struct BlobHandle {
     isc_blob_handle h = 0;
@@ -478,9 +508,13 @@
 
 void TIB_Row::AfterChange(TIB_Column& C)
 {
-    // A parameter named twice in the SQL gets the value in both places.
+    // A parameter named twice in the SQL gets the value in both places. When one place refuses the
+    // value, the places changed before it get their old values back, as the change protocol does
+    // for C itself.
     if (FKind != TIB_RowKind::rkInput || FPropagating)
         return;
+    std::vector<SavedValue> saved;
+    const std::uint64_t generation = FGeneration;
     FPropagating = true;
     try {
         for (auto& other : FColumns) {
@@ -489,6 +523,9 @@
             if (&o == &C || o.FShareSource || !Matches(o.FieldName(), C.FieldName()) ||
                 !Matches(o.RelName(), C.RelName()))
                 continue;
+            // Saved before anything is stored in o, so that a refusal by o or a later column can
+            // be undone.
+            saved.emplace_back(o.FInd, o.FData, static_cast<size_t>(std::max(o.DataSize(), 0)), o.FNode);
             // With identical type, length and scale the indicator and data are copied raw and the
             // blob node is shared; otherwise the value is converted as null or through its string
             // form.
@@ -504,6 +541,12 @@
             }
         }
     } catch (...) {
+        // If a change handler rebuilt the row before raising, the saved places no longer exist and
+        // there is nothing to put back.
+        if (generation == FGeneration) {
+            for (auto& s : saved)
+                s.PutBack();
+        }
         // The guard is cleared before rethrowing so that later changes still propagate.
         FPropagating = false;
         throw;
